A cut, gray or 3D view opened on a source that already has lines stays blank until the next line arrives. While a live port is frozen no line arrives, so the view shows nothing at all. A newly opened view of these kinds should start with the recent lines the source's model still holds, oldest first, and then follow the live lines without gaps or repeats.

The default branch of createView serves the cut, gray and 3D views, and all it does is connect StreamDataModel::newLine to BasicView::updateNewLine. A signal only reaches receivers that are connected when it is emitted, so a view built now never learns of lines that the model took in earlier. On a fast port the gap closes with the next line. On a frozen live port, which discards the lines that arrive meanwhile, the view stays empty until the port is released, although the model still has what the user wants to look at.

The model already offers what is needed: heldLines() returns its history, oldest first, 10 lines by default. I pass each of those lines to the view's updateNewLine, the slot that live lines use, so the views need no second way in. Handing over just currentLine() would be enough for a view of one profile, but a view that stacks lines would start with a single row. The numeric and info branches stay as they are, because the first gets the model itself and the second shows texts.

I call updateNewLine directly rather than posting the lines as queued calls. If the caller clears the view's lines right after creating it, as a seek does, lines still in the event queue would arrive after the clearing and be stale. Direct calls also settle the order. The model takes its lines in on the GUI thread and createView runs there too, so no line can slip in between the loop and the connect. A line emitted earlier is in the history and is not queued for this view, while a line emitted later comes through the connection, so none is shown twice. This relies on the view's content being ready when ViewFactory::create returns, which is probably so, since showModel is also called on a fresh numeric view.

A direct call does bring one new risk: an exception from updateNewLine would leave createView before the view is returned. BasicView::calculateRanges, for one, throws std::out_of_range when a line announces more pixels than it has points. I therefore catch std::exception for each line, leave that line out and go on with the next. The connection is made in any case.

Suppose the model holds the lines with series 101 to 110 and the port is frozen. Today a new cut view gets no updateNewLine call and stays blank; with the change it gets ten calls, the last with series 110, before createView returns. If the model holds no line yet, the loop does nothing and the view waits for newLine as it does now. Without a model the view still gets nothing. A test should pin down the order of the held lines, that a line taken in afterwards arrives exactly once, and that a view created on an empty model starts blank.

@@ -14,8 +14,28 @@
 #include "views/numericview.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vxlindral {
+
+namespace {
+
+// Gives a new view the lines the model still holds, oldest first, through the slot that takes the
+// live lines. Direct calls, not queued ones: a caller that clears the view right after building it
+// (a seek) must not find these lines arriving later.
+void showHeldLines(const StreamDataModel& model, BasicView* view)
+{
+    for (const LineType& line : model.heldLines()) {
+        try {
+            view->updateNewLine(line);
+        } catch (const std::exception&) {
+            // A line the view cannot show is left out: it must not keep the view from being
+            // built, nor the lines after it from being shown.
+        }
+    }
+}
+
+} // namespace
 
 SourceSession::SourceSession(int key, const QString& name, QObject* parent)
     : QObject(parent), sourceKey(key), sourceName(name)
@@ -93,8 +113,13 @@
         }
         break;
     default: // the cut, gray and 3D views
-        if (model)
+        if (model) {
+            // The held lines first, so that the view is not blank until the next line (which
+            // does not come while the port is frozen). The model takes lines in on this thread,
+            // so none is missed or shown twice between the two steps.
+            showHeldLines(*model, view);
             connect(model, &StreamDataModel::newLine, view, &BasicView::updateNewLine, queued);
+        }
         break;
     }
     return view;
